The code that writes report entries is harder to follow than it should be. `WriteReport` begins with low-level clock handling before it gets to the entry itself. `WriteResult` spells out the line break, indentation and " = " of a detail line twice, once for the error code and once for the extended code, so a layout change could easily reach only one of them.

Please separate the time stamp from the entry writing, and state the detail-line layout once. The report text must stay exactly as it is, byte for byte, including when no time can be formatted.

`WriteReport` starts with six lines that have nothing to do with a report: a 32-character buffer, the clock reading, a `std::tm`, and a condition that joins two different failures, `localtime_r` returning null and `std::strftime` returning 0. Only then does the entry begin, with the stamp, a tab and the name. Someone who wants to know what an entry looks like has to read past the C time interface first.

`WriteResult` has a different problem. It builds the "Failed!" text and adds detail lines to it, and the shape of such a line is buried in two string literals, `"\r\n\t\t ErrorCode = "` and `"\r\n\t\t ErrorCodeExtended = "`. The carriage return, line feed, two tabs and single space have to agree in both, and nothing ties them together. If the indentation is adjusted in one literal and not the other, the code still compiles and the two lines of one failure no longer line up.

I want two small helpers, both in unnamed namespaces because nothing outside this source needs them. `TimeStamp` returns the local time of day as a string, and `AppendDetailLine` adds one further line, made of a label and a value, to the text of an entry. The class declaration stays as it is, which matters because the member functions are called from the lifecycle commands, the setters and the event handlers. I put each helper directly above the function that uses it, so the format and its use can be read together.

I considered going further and moving the whole result text, with the success case and the name lookup, into a free function. That would leave `WriteResult` as a single call, but it would relocate decisions that are already clear where they stand. The repetition is only in how a detail line is laid out, so that is all I extract. A shared constant for the `"\r\n\t\t "` prefix would be smaller still, but the " = " separator would remain duplicated, and each call site would keep its sequence of appends.

The failure path of the time stamp needs care. Today, if either call fails, `stamp[0]` is set to the terminator, so the entry starts with an empty stamp followed by the tab. In `TimeStamp`, a null result from `localtime_r` returns an empty string at once. Otherwise the string is built from the buffer and the length that `std::strftime` returns. When that length is 0, the result is empty whatever the buffer holds, which is important because the buffer's contents are unspecified in that case. Both failures therefore still give an entry that begins with the tab.

For a normal case, take a local time of five minutes and seven seconds past nine in the morning. The present code fills the buffer with "09:05:07" and copies it into `entry` up to the terminator. The new code gets a length of 8 from `std::strftime` and builds the same eight characters, so `entry` again starts with "09:05:07" before the tab and the name are appended.

For the result text, take `resultCode` 114, which is `OPOS_E_EXTENDED`, with `resultCodeExtended` 5. Assuming the lookup returns the name spelled like the constant, the text today is "Failed!", then `"\r\n\t\t ErrorCode = OPOS_E_EXTENDED"`, then `"\r\n\t\t ErrorCodeExtended = 5"`. With the helper, the labels "ErrorCode" and "ErrorCodeExtended" are passed alongside those values, and the prefix and separator come from one place, giving the same bytes. With code 103 only the first detail line is added, as now. A code without a name still gives plain "Failed!", because both calls stay inside the existing check on `codeName`.

The helper takes its label and value as `std::string_view`, so it accepts both the `const char*` from the lookup and the temporary from `std::to_string`. That temporary lives until the call has finished, and the characters are copied into `text` before then. I include `<string>` and `<string_view>` directly, since the helpers name both types.

Because the output must not change, the existing report checks should pass untouched, and they are the right safeguard. The cases worth pinning down are an ordinary error code, 114 with a nonzero extended code, and a code outside the named range, each compared as a complete string, so that a slip in the tabs or the single space is caught. The failing-clock path is hard to provoke from a test, so I rely on the reasoning about the zero length there.

@@ -9,17 +9,30 @@
 #include "strivo/msr/opos_constants.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
-void CMsrTestDlg::WriteReport(const char* name, const char* text)
+namespace {
+
+// The local time of day as "HH:MM:SS"; empty when the time cannot be
+// converted or formatted.
+std::string TimeStamp()
 {
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr || std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local) == 0) {
-        stamp[0] = '\0';
+    if (localtime_r(&now, &local) == nullptr) {
+        return {};
     }
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    return std::string(stamp, length);
+}
 
-    std::string entry = stamp;
+}  // namespace
+
+void CMsrTestDlg::WriteReport(const char* name, const char* text)
+{
+    std::string entry = TimeStamp();
     entry += '\t';
     entry += name != nullptr ? name : "";
     entry += ":\t";
@@ -36,6 +49,20 @@
     LineScroll(res::IDC_REPORT, lines - 1);
 }
 
+namespace {
+
+// Adds a further line "<label> = <value>" to the text of an entry, indented
+// by two tabs and a space.
+void AppendDetailLine(std::string& text, std::string_view label, std::string_view value)
+{
+    text += "\r\n\t\t ";
+    text += label;
+    text += " = ";
+    text += value;
+}
+
+}  // namespace
+
 void CMsrTestDlg::WriteResult(const char* name, std::int32_t resultCode, std::int32_t resultCodeExtended)
 {
     if (resultCode == OPOS_SUCCESS) {
@@ -44,11 +71,9 @@
     }
     std::string text = "Failed!";
     if (const char* codeName = ResultCodeName(resultCode)) {
-        text += "\r\n\t\t ErrorCode = ";
-        text += codeName;
+        AppendDetailLine(text, "ErrorCode", codeName);
         if (resultCode == OPOS_E_EXTENDED) {
-            text += "\r\n\t\t ErrorCodeExtended = ";
-            text += std::to_string(resultCodeExtended);
+            AppendDetailLine(text, "ErrorCodeExtended", std::to_string(resultCodeExtended));
         }
     }
     WriteReport(name, text.c_str());
